The renderer tests stop checking once end of stream has been reported, so a renderer that kept that state across Stop would go unnoticed. Cover it: Stop must clear end of stream, and a stream run again after Stop must report completion once more.

EndOfStreamCompletesOnceAfterTheLastSample finishes when it has counted one EC_COMPLETE in the drained events. That pins down "not twice in one run" but says nothing about what happens afterwards. The renderer's contract is that completion is delivered once per stream and that Stop resets it. A renderer that forgot the reset would still give a count of 1 here, and then either stay silent on the next run or look ready before any new data arrives.

I cover this in two steps. The three-frame test gets a direct check of the state: IsEndOfStream is true after completion and false after Stop. A separate test then goes through pause, run and stop twice on the same graph and expects one EC_COMPLETE from each pass. The flag alone is not enough, because whether completion was already delivered could be remembered separately from whether the end arrived; only a second run exposes that.

For the repeated run I use BuildChain(0), a stream that ends at once. With frames, the test would also depend on where the source restarts after Stop and would need clock steps, and neither is the subject here. Pausing first and waiting in GetState makes the order deterministic: end of stream has arrived before Run, so the event can be drained right after Run without a timed wait. I count EC_COMPLETE rather than compare the whole event list, so an unrelated event around Stop would not matter.

With a correct renderer, the passes give counts of 1 and 1, and IsEndOfStream goes from true to false at each Stop. If the delivered state survived Stop, the second count would be 0 and the new test would fail, whereas the present count after a single run would still be 1. SCOPED_TRACE reports which pass failed. Only tests change, and the existing checks stay as they are.

@@ -112,6 +112,10 @@
   EXPECT_EQ(renderer->Drawn(), Numbers({0, 1, 2}));
   const auto codes = DrainEvents();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), EC_COMPLETE), 1);
+  // The end of stream lasts until Stop.
+  EXPECT_TRUE(renderer->IsEndOfStream());
+  ASSERT_EQ(control->Stop(), S_OK);
+  EXPECT_FALSE(renderer->IsEndOfStream());
 }
 
 TEST_F(RendererTest, EndOfStreamWhilePausedCompletesOnRun) {
@@ -127,6 +131,22 @@
   EXPECT_TRUE(DrainEvents().empty());
   ASSERT_EQ(control->Run(), S_OK);
   EXPECT_EQ(DrainEvents(), std::vector<LONG>({EC_COMPLETE}));
+}
+
+TEST_F(RendererTest, EachRunAfterAStopCompletesAgain) {
+  BuildChain(0);  // ends at once
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(SUCCEEDED(control->Pause()));
+    OAFilterState state = 0;
+    ASSERT_EQ(control->GetState(INFINITE, &state), S_OK);
+    EXPECT_TRUE(renderer->IsEndOfStream());
+    ASSERT_EQ(control->Run(), S_OK);
+    const auto codes = DrainEvents();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EC_COMPLETE), 1);
+    ASSERT_EQ(control->Stop(), S_OK);
+    EXPECT_FALSE(renderer->IsEndOfStream());
+  }
 }
 
 TEST_F(RendererTest, StopReleasesAWaitingSampleAndJoinsTheStreamingThread) {
